The tests for loading the installation keys mostly start from an empty key table or a complete one. A base with only some keys stored is checked once, with every preset key turned on. They should also pin down the partial states: a derived key (9221, 9171, 9174) whose source is stored on or off, with and without its own row; keys deleted after a first load; and rows belonging to another employee. Fixed defaults should be checked key by key, and a key missing from the stored list must never pass as false. An installation's stored choices depend on this.

The load has to reconcile two sources for each installation key: the row in TABELA_HABILITA for employee 0, when there is one, and the default rule in the key table, when there is not. The interesting behaviour is in the mixture of the two, because an installation that gains new keys has many rows stored and a few missing. I want the tests to describe that mixture directly.

Today the only case near these lines that starts with some keys stored is ChavesDerivadasSeguemOValorGravado. It inserts seven keys for employee 0, all with HABILITADO equal to 1, and then checks the settings that come out. No preset key is stored as false, and the test does not count how many rows the load adds. A load that wrote extra rows for keys already present could still satisfy the assertions right after the load, which read PermiteDepositoPagamento and the row for 9221.

The first-load test has a different gap. It compares each stored code with the code at the same position in fChavesConfig, but that loop never compares the value. The entries already carry their rule in Regra, so a fixed default can be checked key by key. When two fixed defaults are swapped by mistake, a total of true values stays the same, while a check per key names the code that is wrong.

The second-load test has a quieter weakness. For each entry it starts with gravada set to false and searches the list saved after the first load. If the code is not in that list, gravada simply stays false. For example, if 9249 were absent and its property were false, the comparison would be false against false and the test would pass. The lambda in the first-load test already treats an absent code as a failure, so the two tests disagree about the same lookup.

I resolve that disagreement by moving the lookup into the fixture as fGravada, which reports a failure when the code is not in the list. The lambda valor stays, so the assertions that use it read as before, but it now delegates to the shared lookup. With 9249 absent, the second-load test then fails through ADD_FAILURE with the code in the message, even though the returned value is still false.

For derived keys, the test needs the code of the source. I could write every source code by hand, but the key table already links them: Origem is the member pointer of the source, and Membro is the member each key fills. fOrigem follows that link and returns the source's code. Two direct assertions, 9171 from 9089 and 9174 from 9095, keep this lookup honest, so the parameterized cases do not rest on the table alone.

The parameterized test covers 9221, 9171 and 9174 with four states each: source on or off, and the derived row absent or already stored with the value opposite to what the rule would give. 9221 is a negation, and the other two copy their source. With 9095 stored as true and no row for 9174, the expected result is true. With 9095 true and 9174 already stored as false, it is false, because the stored row wins over the rule.

Each of those cases also fixes the number of INSERT commands. The first load on an empty key table leaves 226 rows, so a base with only the source stored needs 225 more, and one with both rows stored needs 224. In the existing seven-key test the same arithmetic gives 219. Under the present lines that test says nothing about the count; under the new ones a load that rewrites a stored key as a new row is caught there too.

I compare the property in memory as well as the row. The two can diverge: the second-load test skips 9133 and 9238 because the load changes them after reading. None of the three derived keys I use is in that pair, so their properties should equal the stored value. fEmMemoria goes through fPropriedade by name, the same route the second-load test takes.

The deletion test starts from a complete first load, turns 9095 on directly in the file, and deletes 9002 and 9181. The next load must insert exactly two rows, both true, and must leave everything else alone. In particular 9174 stays false although its source is now on, since its row was already written. This distinguishes a default used once from a value that keeps following its source.

In that test I compare the whole list instead of just the two restored codes. fChavesGravadas reads by ROWID, so the restored keys are expected at the end, 9002 before 9181, because 9002 comes first in the key order. pLiberarPermissoes is needed before the second load: the permission class keeps a cache of the current employee, and without the release the load could work from rows that no longer exist in the file.

The employee test stores 9002 as false and 9249 as true for employee 7, the opposite of what employee 0 receives by default. A load that forgot the employee filter would either skip those two keys or read the wrong values. The expected outcome is the full 226 insertions for employee 0 with the usual first and last pairs, and the two rows of employee 7 still in place with their own values.

I considered inverting every stored key and reloading, which would look more thorough. I leave it out because turning on all switches together probably reaches calculated settings that have nothing to do with key storage, and a failure would then be hard to attribute. I also leave 9140 out of the parameterized cases: it is another negation, but whether its source is read before it in the key order still has to be checked, and I do not want to guess.

The insertion helper, pGravarChave, writes through pSql, outside the data layer, just as the present seven INSERT strings do, so the command record only contains what the load itself issues. Replacing those strings with a loop over the same seven codes keeps the starting state the same. Production code does not change, and no existing assertion is weakened; the fixture's opening comment needs correcting, because it promises only two readers.

@@ -14,8 +14,9 @@
 // the program ends.
 const std::string MensagemUN = "A unidade de negócio está com valor zero, não é possível prosseguir!";
 
-// Adds two readers over BaseConfigTeste: the keys stored for employee 0 and the INSERT count from
-// the last fCarregar.
+// Adds to BaseConfigTeste what the key tests share: storing a key before a load, reading back the
+// keys of employee 0, finding a key's source and property, and the INSERT count from the last
+// fCarregar.
 class ConfigCarga : public BaseConfigTeste {
 protected:
     // Chaves do funcionário 0 na ordem em que foram gravadas.
@@ -27,6 +28,36 @@
         for (; rs && !rs->EOF_(); rs->MoveNext())
             v.emplace_back(static_cast<long>(rs->fValor("CODIGO").fLong()), rs->fValor("HABILITADO").fBooleano());
         return v;
+    }
+    // Grava uma linha de chave direto no arquivo, fora da camada.
+    void pGravarChave(long vCodigo, bool vValor, long vFuncionario = 0) {
+        pSql("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (" + std::to_string(vCodigo) +
+             ", " + std::to_string(vFuncionario) + ", " + (vValor ? "1" : "0") + ")");
+    }
+    // Valor de uma chave na lista lida; a que falta reprova o teste (e vale falso).
+    static bool fGravada(const std::vector<std::pair<long, bool>>& vChaves, long vCodigo) {
+        for (const auto& g : vChaves)
+            if (g.first == vCodigo) return g.second;
+        ADD_FAILURE() << "chave não gravada: " << vCodigo;
+        return false;
+    }
+    // Código da chave de que uma derivada tira o padrão (0, com o teste reprovado, quando não há).
+    static long fOrigem(long vCodigo) {
+        const auto& lista = fChavesConfig();
+        for (const auto& ch : lista) {
+            if (ch.Codigo != vCodigo || !ch.Origem) continue;
+            for (const auto& o : lista)
+                if (o.Membro == ch.Origem) return o.Codigo;
+        }
+        ADD_FAILURE() << "chave sem origem: " << vCodigo;
+        return 0;
+    }
+    // Valor, na configuração carregada, da propriedade que a chave preenche.
+    static bool fEmMemoria(long vCodigo) {
+        for (const auto& ch : fChavesConfig())
+            if (ch.Codigo == vCodigo) return ConfigBase().fPropriedade(ch.Propriedade).fBooleano();
+        ADD_FAILURE() << "chave desconhecida: " << vCodigo;
+        return false;
     }
     long fInsercoes() const {
         long n = 0;
@@ -96,7 +127,12 @@
     auto gravadas = fChavesGravadas();
     ASSERT_EQ(gravadas.size(), 226u);
     const auto& lista = fChavesConfig();
-    for (size_t i = 0; i < gravadas.size(); ++i) EXPECT_EQ(gravadas[i].first, lista[i].Codigo) << i;
+    for (size_t i = 0; i < gravadas.size(); ++i) {
+        EXPECT_EQ(gravadas[i].first, lista[i].Codigo) << i;
+        // Regra fixa: o valor gravado é o da própria regra, sem depender de outra chave.
+        if (lista[i].Regra == cfg::RegraChave::Falso || lista[i].Regra == cfg::RegraChave::Verdadeiro)
+            EXPECT_EQ(gravadas[i].second, lista[i].Regra == cfg::RegraChave::Verdadeiro) << lista[i].Codigo;
+    }
     EXPECT_EQ(gravadas.front(), std::make_pair(9002L, true));
     EXPECT_EQ(gravadas.back(), std::make_pair(9249L, false));
     std::set<long> codigos;
@@ -107,12 +143,9 @@
     for (const auto& g : gravadas) verdadeiras += g.second;
     EXPECT_EQ(verdadeiras, 44);
     // Returns a key's stored value. A code that is absent fails the test and reads as false.
-    auto valor = [&](long c) {
-        for (const auto& g : gravadas)
-            if (g.first == c) return g.second;
-        ADD_FAILURE() << c;
-        return false;
-    };
+    auto valor = [&](long c) { return fGravada(gravadas, c); };
+    EXPECT_EQ(fOrigem(9171), 9089);
+    EXPECT_EQ(fOrigem(9174), 9095);
     EXPECT_TRUE(valor(9221));   // não PermiteTickets
     EXPECT_TRUE(valor(9140));   // não FlagSimplesNacional
     EXPECT_FALSE(valor(9201));  // FlagSimplesNacional
@@ -143,27 +176,19 @@
     for (const auto& ch : fChavesConfig()) {
         // 9133 e 9238 são mudadas pela carga depois de lidas.
         if (ch.Codigo == 9133 || ch.Codigo == 9238) continue;
-        bool gravada = false;
-        for (const auto& g : primeira)
-            if (g.first == ch.Codigo) gravada = g.second;
-        EXPECT_EQ(ConfigBase().fPropriedade(ch.Propriedade).fBooleano(), gravada) << ch.Propriedade;
+        EXPECT_EQ(ConfigBase().fPropriedade(ch.Propriedade).fBooleano(), fGravada(primeira, ch.Codigo))
+            << ch.Propriedade;
     }
 }
 
 // Seven keys are stored as true and TAMANHO_Maximo is set to 300 before the first load. The load
 // keeps them and derives the dependent settings from them: the price mask gains two decimals,
-// MinhaUNPadrao becomes -1, and key 9221 is written as false.
+// MinhaUNPadrao becomes -1, and key 9221 is written as false. Only the other 219 keys are inserted.
 TEST_F(ConfigCarga, ChavesDerivadasSeguemOValorGravado) {
-    pSql(
-        "INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9004, 0, 1);"
-        "INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9072, 0, 1);"
-        "INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9095, 0, 1);"
-        "INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9195, 0, 1);"
-        "INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9073, 0, 1);"
-        "INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9025, 0, 1);"
-        "INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (9133, 0, 1);"
-        "UPDATE TABELA_CONFIG SET TAMANHO_Maximo = 300");
-    ASSERT_FALSE(fCarregar());
+    for (long chave : {9004L, 9072L, 9095L, 9195L, 9073L, 9025L, 9133L}) pGravarChave(chave, true);
+    pSql("UPDATE TABELA_CONFIG SET TAMANHO_Maximo = 300");
+    ASSERT_FALSE(fCarregar());
+    EXPECT_EQ(fInsercoes(), 219);
     const auto& c = ConfigBase();
     EXPECT_FALSE(c.PermiteDepositoPagamento);
     EXPECT_EQ(fValor("SELECT HABILITADO FROM TABELA_HABILITA WHERE CODIGO = 9221 AND FUNCIONARIO = 0")->fBooleano(),
@@ -178,6 +203,88 @@
     EXPECT_EQ(c.LegendaTicket, "Ticket");
     EXPECT_TRUE(c.TAMANHO_Avisar);
     EXPECT_EQ(c.TAMANHO_Maximo, 300);
+}
+
+// One parameter for ConfigDerivadas: a derived key, the value stored for its source, the value
+// already stored for the derived key itself (if any), and the value it must have after the load.
+struct CasoDerivada {
+    long Derivada;
+    bool ValorOrigem;
+    std::optional<bool> JaGravada;
+    bool Esperado;
+};
+
+// Reuses ConfigCarga's setup and runs PadraoSoValeSemLinha once for each CasoDerivada listed below.
+class ConfigDerivadas : public ConfigCarga, public ::testing::WithParamInterface<CasoDerivada> {};
+
+// The rule gives the value only when the derived key has no row. Either way the stored rows are
+// kept, the property matches the row, and just the missing keys are inserted.
+TEST_P(ConfigDerivadas, PadraoSoValeSemLinha) {
+    const CasoDerivada& k = GetParam();
+    const long origem = fOrigem(k.Derivada);
+    ASSERT_NE(origem, 0);
+    pGravarChave(origem, k.ValorOrigem);
+    if (k.JaGravada) pGravarChave(k.Derivada, *k.JaGravada);
+    ASSERT_FALSE(fCarregar());
+    EXPECT_EQ(fInsercoes(), k.JaGravada ? 224 : 225);
+    auto gravadas = fChavesGravadas();
+    EXPECT_EQ(gravadas.size(), 226u);
+    EXPECT_EQ(fGravada(gravadas, origem), k.ValorOrigem);
+    EXPECT_EQ(fGravada(gravadas, k.Derivada), k.Esperado);
+    EXPECT_EQ(fEmMemoria(k.Derivada), k.Esperado);
+}
+
+// 9221 negates its source; 9171 and 9174 copy theirs. The stored values are always the opposite of
+// what the rule would give.
+INSTANTIATE_TEST_SUITE_P(Casos, ConfigDerivadas,
+                         ::testing::Values(CasoDerivada{9221, true, std::nullopt, false},
+                                           CasoDerivada{9221, false, std::nullopt, true},
+                                           CasoDerivada{9221, true, true, true},
+                                           CasoDerivada{9221, false, false, false},
+                                           CasoDerivada{9171, true, std::nullopt, true},
+                                           CasoDerivada{9171, false, std::nullopt, false},
+                                           CasoDerivada{9171, true, false, false},
+                                           CasoDerivada{9171, false, true, true},
+                                           CasoDerivada{9174, true, std::nullopt, true},
+                                           CasoDerivada{9174, false, std::nullopt, false},
+                                           CasoDerivada{9174, true, false, false},
+                                           CasoDerivada{9174, false, true, true}));
+
+// Two keys deleted after a first load come back with their defaults, at the end of the table. The
+// others keep their rows: 9174 stays false although its source, 9095, was turned on meanwhile.
+TEST_F(ConfigCarga, ChaveApagadaVoltaSemMudarAsOutras) {
+    ASSERT_FALSE(fCarregar());
+    std::vector<std::pair<long, bool>> esperadas;
+    for (const auto& g : fChavesGravadas())
+        if (g.first != 9002 && g.first != 9181) esperadas.emplace_back(g.first, g.second || g.first == 9095);
+    esperadas.emplace_back(9002L, true);
+    esperadas.emplace_back(9181L, true);
+    pSql(
+        "UPDATE TABELA_HABILITA SET HABILITADO = 1 WHERE CODIGO = 9095 AND FUNCIONARIO = 0;"
+        "DELETE FROM TABELA_HABILITA WHERE CODIGO IN (9002, 9181) AND FUNCIONARIO = 0");
+    pLiberarPermissoes();
+    ASSERT_FALSE(fCarregar());
+    EXPECT_EQ(fInsercoes(), 2);
+    EXPECT_EQ(fChavesGravadas(), esperadas);
+    EXPECT_TRUE(fEmMemoria(9002));
+    EXPECT_TRUE(fEmMemoria(9095));
+    EXPECT_FALSE(fEmMemoria(9174));
+}
+
+// Rows of another employee neither replace the installation's keys nor are changed by the load.
+TEST_F(ConfigCarga, ChavesDeOutroFuncionarioNaoContam) {
+    pGravarChave(9002, false, 7);
+    pGravarChave(9249, true, 7);
+    ASSERT_FALSE(fCarregar());
+    EXPECT_EQ(fInsercoes(), 226);
+    auto gravadas = fChavesGravadas();
+    ASSERT_EQ(gravadas.size(), 226u);
+    EXPECT_EQ(gravadas.front(), std::make_pair(9002L, true));
+    EXPECT_EQ(gravadas.back(), std::make_pair(9249L, false));
+    const std::string doSete = " FROM TABELA_HABILITA WHERE FUNCIONARIO = 7";
+    EXPECT_EQ(fValor("SELECT COUNT(*)" + doSete)->fLong(), 2);
+    EXPECT_FALSE(fValor("SELECT HABILITADO" + doSete + " AND CODIGO = 9002")->fBooleano());
+    EXPECT_TRUE(fValor("SELECT HABILITADO" + doSete + " AND CODIGO = 9249")->fBooleano());
 }
 
 // After a first load has stored keys and password, a normal load issues exactly four commands on
